Painting with arguments that break the rules for twins goes wrong silently. BrushSampler accepts scales such as 0 or 3, although only 1 (the bitmap) and 2 (its twin) mean anything. PaintShape, given a non-empty mask for the bitmap but an empty one for the twin, paints the bitmap and leaves its twin behind, so the mistake shows only on high-density screens. Both cases should throw std::invalid_argument with a message giving the offending values, and PaintShape should throw before it changes any pixel. Valid calls must paint as they do now.

BrushSampler and PaintShape both work at two scales, and both trust the caller to get the second one right. The constructor takes scale as a plain int32_t, multiplies the brush origin by it and compares it with 2 to decide whether to read the pattern's twin. No line there rejects a value that belongs to neither the bitmap nor its twin. PaintShape blends shape.one into the target, and then blends shape.two into the twin if there is one, without asking whether shape.two holds anything.

Take a DC whose brushOrigin.y is 5 and a scale of 3. Today originY_ becomes 15 and useTwin is false even when the pattern has a twin, so the sampler is built for a bitmap that does not exist. A scale of 0 turns every origin into 0. It probably also reaches the tile arithmetic when a pixel is sampled, where it would end in a division by zero far from the mistake. With the check in place, the scale of 3 throws with the message "BrushSampler: scale must be 1 (the bitmap) or 2 (its twin), got 3".

For PaintShape, take a shape whose one is 4 x 4 and whose two is a default Mask, which is 0 x 0, and a target that has a twin. Today the 4 x 4 mask is blended into the target, while the call for the twin has no mask pixels to go through and changes nothing. The bitmap and the twin then show different pictures, and a host that shows only the bitmap never reveals it. After the change the same call throws, and the message ends with "(one is 4 x 4, two is 0 x 0)", which tells the developer which mask was left out.

The order inside PaintShape matters. If I checked just before painting the twin, the bitmap would already be changed when the exception left the function, which is the very mismatch I want to prevent. So I fetch the twin first, check the shape if there is a twin, and only then paint both. The twin pointer is the one the function already used, and the two paintMask calls keep their arguments and their order.

One alternative is to double shape.one when shape.two is empty, in the way a bitmap without a twin is doubled when it is drawn. I decide against it because a Shape is documented as carrying both masks. A doubled mask would give blurry text or edges on the twin and hide the caller's mistake. An assert is another option, but it vanishes from builds with NDEBUG and cannot easily report the sizes. An exception with the values in its message does both jobs.

I keep the mask check narrow. A target without a twin never uses shape.two, so an empty two stays acceptable there. A shape whose one is empty also passes, because there is nothing on the bitmap for the twin to fall behind. I do not require two to be exactly twice the size of one, since glyph masks come from fonts of twice the size and I would first have to check how their sizes are rounded. The scale check applies to solid brushes as well as patterns, because a wrong scale is a caller's mistake whichever brush happens to be selected.

Existing callers should not notice any of this. BitBlt builds its samplers with the literal scales 1 and 2. The text and draw-state code passes shapes to PaintShape that probably always carry both masks when the bitmap has a twin, though that is worth confirming where those shapes are built. The scale check sits in the constructor, so it runs once per sampler and not once per pixel. The signatures stay the same.

Tests should pin down that scales 0 and 3 throw std::invalid_argument and that 1 and 2 do not. For PaintShape, a test should pass a shape with an empty two to a bitmap with a twin, expect the exception, and then verify that the bitmap and the twin both equal copies taken beforehand. The same shape on a bitmap without a twin should still paint. I would also look for the value 3 and the two mask sizes in the messages, without fixing the whole wording.

@@ -4,10 +4,15 @@
  * rectangle. Both draw on the bitmap and then, when it has a twin, again at doubled coordinates on
  * the twin. A BrushSampler is built for each scale, 1 for the bitmap and 2 for its twin. On
  * monochrome targets each result is snapped to black or white by NearestMono.
+ *
+ * A scale other than 1 or 2, or a shape without the mask that its target's twin needs, is a
+ * mistake of the caller and throws std::invalid_argument. PaintShape throws before it draws.
  */
 #include "platform/gdi/paint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gdi::detail {
 
@@ -30,6 +35,31 @@
         out |= ((b * alpha + a * (255u - alpha) + 127u) / 255u) << shift;
     }
     return out;
+}
+
+bool isEmpty(const Mask& mask) { return mask.width <= 0 || mask.height <= 0; }
+
+// The size as error messages give it, such as "4 x 4".
+std::string sizeText(const Mask& mask) {
+    return std::to_string(mask.width) + " x " + std::to_string(mask.height);
+}
+
+void requireScale(int32_t scale) {
+    // At 0 a tile would span no pixels to repeat over, and at 3 it would be laid out for a bitmap
+    // that does not exist.
+    if (scale == 1 || scale == 2) return;
+    throw std::invalid_argument(
+        "BrushSampler: scale must be 1 (the bitmap) or 2 (its twin), got " +
+        std::to_string(scale));
+}
+
+// For a target with a twin only: without one, shape.two is not used and may be empty.
+void requireTwinMask(const Shape& shape) {
+    // A shape that puts nothing on the bitmap cannot leave the twin behind.
+    if (isEmpty(shape.one) || !isEmpty(shape.two)) return;
+    throw std::invalid_argument(
+        "PaintShape: the target has a twin but the shape has no mask for it (one is " +
+        sizeText(shape.one) + ", two is " + sizeText(shape.two) + ")");
 }
 
 void paintMask(Bitmap& target, const Mask& mask, int64_t x, int64_t y, uint32_t pixel) {
@@ -79,6 +109,8 @@
       zeroBits_(ToPixel(dc.textColour)),
       oneBits_(ToPixel(dc.backColour)),
       mono_(target.monochrome()) {
+    // Checked once here, so that at() need not look at the scale for every pixel.
+    requireScale(scale);
     // An empty tile counts as no pattern, and the brush paints its solid colour.
     if (dc.brushPattern && dc.brushPattern->width() > 0 && dc.brushPattern->height() > 0) {
         const bool useTwin = scale == 2 && dc.brushPattern->twin();
@@ -107,9 +139,13 @@
 }
 
 void PaintShape(Bitmap& target, const Shape& shape, int64_t x, int64_t y, uint32_t pixel) {
+    Bitmap* twin = target.twin();
+    // Checked before the first pixel changes, so that a refused shape leaves the bitmap and its
+    // twin showing the same picture.
+    if (twin) requireTwinMask(shape);
     paintMask(target, shape.one, x, y, pixel);
     // The twin uses its own mask, two, at doubled coordinates rather than a scaled copy of one.
-    if (Bitmap* twin = target.twin()) paintMask(*twin, shape.two, 2 * x, 2 * y, pixel);
+    if (twin) paintMask(*twin, shape.two, 2 * x, 2 * y, pixel);
 }
 
 void FillSolid(Bitmap& target, int64_t left, int64_t top, int64_t right, int64_t bottom,
